The benchmarks measure drawing the time-zone map only while no zone is hovered. A hovered zone is the state the map is in while someone picks a zone with the pointer, and its drawing cost is not measured today. Please measure that draw as well, next to the existing figure. The existing measurement should keep its name and meaning so that earlier numbers stay comparable.

BM_MapDraw takes a map from real_map(), creates a 960 by 176 image and calls draw in the timing loop. It sends the map no event, so hovered() has no value in any iteration and the figure describes the map at rest. The opening comment lists one pointer move and one draw, but the draw that follows a pointer move onto a zone is not covered. TimeZoneMap keeps a hovered index and has a caption that is computed as it would be drawn now. A hover therefore probably changes both the marks and the text, though the exact difference depends on the map's own draw code.

I want the two draw figures to differ only in the state of the map. The image, the theme, the text renderer and the surface flush should be the same for both, so I move the drawing loop into draw_map, which takes the map by reference. BM_MapDraw then builds its map and hands it over, with no event in between. I considered a benchmark argument that selects the state, but it would add a suffix to the reported name BM_MapDraw and break comparisons with earlier results. A second function, BM_MapDrawHovered, leaves that name alone.

The hovered case needs a pointer position that lies on a zone, and the zones come from the machine's own tables, so I do not want to rely on a fixed coordinate. The pointer starts at x = 10 on the row y = 60 and moves right in steps of 3.7 while x is below 950, stopping as soon as hovered() has a value. The header gives a hit radius of 11.0, so steps of 3.7 are fine enough not to jump over a zone near that row. I could ask zone_point for a position instead, but sending real PointerMove events until one hits keeps the setup independent of which zone the table holds. The search runs before the timing loop, so it does not count towards the result.

If the first hit comes at x = 13.7, for example, the map receives two moves, at 10 and 13.7, and every timed draw then has that zone hovered. BM_MapDraw receives no moves, so its draws still have no hovered zone, as today. On a machine without zone tables the sweep ends with hovered() still empty. Timing that map would report a draw at rest under the hovered name, so the benchmark calls SkipWithError and returns before it draws.

The opening comment has to name both draws, because it describes what the program measures. There is no result value to assert here. What is worth checking in a run is that BM_MapDraw still appears under its old name, that BM_MapDrawHovered appears in milliseconds beside it, and that the latter reports its error instead of a time when no zone is hit. I make no prediction about which of the two is slower.

@@ -1,6 +1,7 @@
 // The Time & Date pane's costs with this machine's real zone tables: one pointer move over the
-// map (a hit test over every zone), one draw of the map, and building the pane (loading the state
-// with the real tables, the first layout and drawing with the window).
+// map (a hit test over every zone), one draw of the map at rest and one with a zone hovered, and
+// building the pane (loading the state with the real tables, the first layout and drawing with the
+// window).
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -52,20 +53,40 @@
 }
 BENCHMARK(BM_MapPointerMove)->Unit(benchmark::kMicrosecond);
 
-void BM_MapDraw(benchmark::State& state) {
-  auto map = real_map();
+// Draws `map`, in the state it was handed over in, once per iteration.
+void draw_map(benchmark::State& state, TimeZoneMap& map) {
   const auto theme = zorv_ui::theme::Theme::dark();
   zorv_ui::text_render::TextRenderer text;
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 960, 176);
   cairo_t* cr = cairo_create(image);
   for (auto _ : state) {
-    map->draw(zorv_ui::draw::DrawArgs{.cr = cr, .text = &text, .theme = &theme});
+    map.draw(zorv_ui::draw::DrawArgs{.cr = cr, .text = &text, .theme = &theme});
     cairo_surface_flush(image);
   }
   cairo_destroy(cr);
   cairo_surface_destroy(image);
 }
+
+void BM_MapDraw(benchmark::State& state) {
+  auto map = real_map();
+  draw_map(state, *map);
+}
 BENCHMARK(BM_MapDraw)->Unit(benchmark::kMillisecond);
+
+void BM_MapDrawHovered(benchmark::State& state) {
+  auto map = real_map();
+  zorv_ui::widget::EventContext ctx;
+  // The zones are this machine's, so the pointer moves along one row until it meets one.
+  for (double x = 10; x < 950 && !map->hovered(); x += 3.7) {
+    map->handle_event(zorv_ui::widget::PointerMove{x, 60}, 1.0, ctx);
+  }
+  if (!map->hovered()) {
+    state.SkipWithError("no zone of the map could be hovered");
+    return;
+  }
+  draw_map(state, *map);
+}
+BENCHMARK(BM_MapDrawHovered)->Unit(benchmark::kMillisecond);
 
 void BM_BuildPane(benchmark::State& state) {
   private_environment();
